The UI tests for pasting a BASIC program with Ctrl+V cover only text copied from the Editor tab. Text from other programs may end its lines with CR LF or a lone CR. Cover both, so a regression cannot silently garble pasted programs.

The only clipboard case in this test class is `clipboardCopiedFromTheEditorGoesOutLineByLine`, and as its name says, its text comes from the program's own editor. A `QPlainTextEdit` hands out its lines with LF, so the other two line ends never reach the paste command here. `SendClipboardLines` promises that a line ends at CR LF, CR or LF, and a user who copies from a Windows file or an old listing depends on the first two.

I want a separate data-driven test rather than more rows on the editor test. The editor test is about what the editor puts on the clipboard, and a copy through the widget cannot produce CR LF or CR. The new test therefore calls `setText` on the clipboard directly. It derives its text from `kLfProgram` by replacing each LF, so the program stays the same and only the line end varies. The expected listing can then be `kLfProgramListed` for both rows.

For example, a text `10 A=1\n20 END\n` becomes `10 A=1\r\n20 END\r\n` in the CR LF row and `10 A=1\r20 END\r` in the CR row. Today neither form is pasted by a clipboard test in this class. With the new test, both forms of the full program have to arrive as the same listed lines. The CR row is the stricter one: code that split only at LF would see the whole program as one line.

The test waits until the simulator's log contains `40 END` with its CR, checks that no box appeared, and then reads the program back from the controller. I compare the listing and not the complete log, because the clipboard path also sends empty lines, and their exact number on the wire is not what this case is about. The program's behaviour needs no change. Each row gets its own simulator process and its own `AppUnderTest`, so neither can pass on lines the other has loaded.

@@ -71,6 +71,8 @@
     void lfFileDownloadsEveryLine_data();
     void lfFileDownloadsEveryLine();
     void clipboardCopiedFromTheEditorGoesOutLineByLine();
+    void clipboardFromElsewhereGoesOutLineByLine_data();
+    void clipboardFromElsewhereGoesOutLineByLine();
     void escapeInTheFileListStopsTheDownload();
     void fileListKeepsItsKeysAndPassesTheTerminals();
     void readoutSurvivesASlowController_data();
@@ -129,6 +131,29 @@
     editor->copy();
     QVERIFY(QApplication::clipboard()->text().contains(QLatin1Char('\n')));
     QVERIFY(!QApplication::clipboard()->text().contains(QLatin1Char('\r')));
+    app.child<QPlainTextEdit>("txtLCD")->setFocus();
+    QTest::keyClick(app.window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(rig_->Log().contains("40 END\r"), 5000);
+    QVERIFY(app.dialogs.boxes.empty());
+    QCOMPARE(ListedLines(ReadOut(app, rig_->dir.filePath(QStringLiteral("back.txt")))),
+             kLfProgramListed);
+}
+
+void TstRealUse::clipboardFromElsewhereGoesOutLineByLine_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TstRealUse::clipboardFromElsewhereGoesOutLineByLine() {
+    QFETCH(QByteArray, lineEnd);
+    test::SimProcess sim(rig_->link,
+                         {"--log", rig_->log, "--busy-scale", "0.1", "--signon-delay", "0"});
+    AppUnderTest app;
+    QVERIFY(test::StartAgainst(app, sim));
+    // Another program keeps its own line ends when it fills the clipboard.
+    QApplication::clipboard()->setText(
+        QString::fromLatin1(QByteArray(kLfProgram).replace("\n", lineEnd)));
     app.child<QPlainTextEdit>("txtLCD")->setFocus();
     QTest::keyClick(app.window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(rig_->Log().contains("40 END\r"), 5000);
